A script fixture can click the script's controls and type into them, but it cannot state what became of them. The stated effects of the recording window cover the window's state, frame, bounds and drawn pictures, and a fixture line about a control fails as an unknown expectation. Let a fixture state a control's kind, visibility and bounds with `control`, its text with `text`, what a screen reader calls it with `said`, that it has the keyboard focus with `focus`, and that no such control exists with `nocontrol`. A script that misplaces a control then fails its own fixture.

The fixture runner compares what a script did with what its comment lines say, and the list at the top names the effects that belong to the recording window: among them `frame`, `bounds` and `drawn`. None of the kinds listed there is about the script's controls. That is a gap, because controls are a large part of what a script puts in front of its user, and the fixture already addresses them by name when it answers a wait.

Today an `expect` line about a control ends in the last branch of the chain. Take `~ expect control go button shown 10 20 75 25`. Its kind is `control`, no earlier branch takes it, and the test fails with "unknown expectation control", whether or not the button is in the right place. A fixture author can only observe a control indirectly, for instance by clicking a point and checking what the script did next, and that says nothing about its size or its text.

The state needed is already kept. The memory window under the recording one holds a `Control` record with kind, visibility, bounds, text and accessible name, and it knows which control is focused. `Installer::control` turns a script's name into an id, and `answerWait` relies on it for typing and clicking. So the new kinds only have to read these values and compare them.

One alternative is to follow `drawn` and search `calls()` for a `setBounds` or `setText` line. I decide against it. A recorded call proves that something was asked once, not that it still holds when the run is over, and a later call could undo it while the expectation still passes. It would also tie fixtures to numeric control ids. Reading the final state avoids both problems, and it takes in what the user typed as well, since typing changes the control and not the script's calls.

For `control` I want one line that states the whole shape, as `bounds` does for the window. `placeOf` writes the kind as `button` or `edit`, the visibility as `shown` or `hidden`, and then left, top, width and height. These are the words that the observations of the differential test use for controls, so somebody who reads both kinds of output meets one vocabulary. With the example line, a button at 10, 20 sized 75 by 25 gives `button shown 10 20 75 25`, which equals the rest of the line, and the expectation passes. If the script hid the button, the result is `button hidden 10 20 75 25`, and the failure prints both strings.

Text and accessible name stay separate kinds. Both are free text with escapes, so each needs the rest of the line to itself, and `unescape` handles them in the same way as it does for the expected log line. Most fixtures will probably care about only one of the properties, and separate kinds let them say just that. A button's accessible name is left to the toolkit, which uses its caption, so `said` is meant for edit boxes.

The four kinds that need an existing control share the lookup, so I put them in `checkControl` and let the chain pass the directive on. The lookup must fail loudly. This matters most for `focus`: `focused()` answers `kNoControl` when nothing has the focus, and a name that matches no control gives `kNoControl` too. A plain comparison would then pass for a misspelt name on a window without focus. `ASSERT_NE(id, kNoControl)` comes first and rules that out. Because the assertion sits in a helper, it leaves only the helper, and the runner goes on with the fixture's remaining expectations.

`nocontrol` is the opposite statement, so it gets its own branch and compares the lookup with `kNoControl`. A hidden control still exists, so `nocontrol` fails for it; `control` with `hidden` is the right statement there. This distinction lets a fixture tell a script that removes a control from one that only hides it.

Existing fixtures keep their results. The new branches come after the known kinds and before the final failure, so they only catch lines that fail today, and a kind that is still unknown reaches `ADD_FAILURE` as before. The comment at the top has to list the new forms, since that is where an author looks them up.

No fixture uses these kinds yet, so tests should pin down the spelling on its own. `placeOf` takes a control record, which means a bare `RecordingPlatform` is enough and no script is needed. I want one test for a fresh button, which must read as shown, and one for an edit box that is placed twice and then hidden, which must read `edit hidden 8 64 120 21`: the second position, not the first. Together they cover both kinds, both visibilities and the order of the four numbers, which are all different, so a swapped pair would show.

@@ -6,6 +6,10 @@
 //   ~ expect folder NAME NAME...   (every entry of the folder, as the system spells it)
 //   ~ expect window normal|maximized          ~ expect frame none|single
 //   ~ expect bounds LEFT TOP WIDTH HEIGHT     ~ expect drawn NAME X Y
+//   ~ expect control NAME button|edit shown|hidden LEFT TOP WIDTH HEIGHT
+//   ~ expect text NAME TEXT        (what the control holds when the run is over)
+//   ~ expect said NAME TEXT        (what a screen reader calls the edit box)
+//   ~ expect focus NAME            ~ expect nocontrol NAME   (a hidden control still exists)
 //
 // Without "report" no message box may appear; without "closed" the window must stay open; without
 // "log" or "report" nothing is written to standard error. While the script waits, the fixture's
@@ -38,6 +42,16 @@
         words.push_back(unescape(word));
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// A control's kind, visibility and bounds as "expect control" spells them, in the words of the
+// observations' control lines.
+std::string placeOf(const MemoryWindow::Control& control) {
+    std::ostringstream place;
+    place << (control.kind == ControlKind::EditBox ? "edit" : "button") << ' '
+          << (control.visible ? "shown" : "hidden") << ' ' << control.left << ' ' << control.top
+          << ' ' << control.width << ' ' << control.height;
+    return place.str();
 }
 
 // The user's part at one wait: the actions up to and including the next click.
@@ -56,6 +70,23 @@
             target = installer.control(action.control);
         installer.platform.click(target);
         return;
+    }
+}
+
+// Checks one statement about a control that must exist: control, text, said or focus.
+void checkControl(const Installer& installer, const Directive& d) {
+    const ControlId id = installer.control(unescape(d.name));
+    // Without this a misspelt name would pass for the focus of a window where nothing has it.
+    ASSERT_NE(id, kNoControl) << "no such control";
+    const MemoryWindow::Control& control = installer.platform.control(id);
+    if (d.kind == "control") {
+        EXPECT_EQ(placeOf(control), d.rest);
+    } else if (d.kind == "text") {
+        EXPECT_EQ(control.text, unescape(d.rest));
+    } else if (d.kind == "said") {
+        EXPECT_EQ(control.accessibleName, unescape(d.rest));
+    } else {
+        EXPECT_EQ(installer.platform.focused(), id);
     }
 }
 
@@ -142,6 +173,11 @@
             const auto& calls = installer.platform.calls();
             EXPECT_NE(std::find(calls.begin(), calls.end(), "drawPicture " + d.name + " " + d.rest),
                       calls.end());
+        } else if (d.kind == "control" || d.kind == "text" || d.kind == "said" ||
+                   d.kind == "focus") {
+            checkControl(installer, d);
+        } else if (d.kind == "nocontrol") {
+            EXPECT_EQ(installer.control(name), kNoControl);
         } else {
             ADD_FAILURE() << "unknown expectation " << d.kind;
         }
@@ -156,6 +192,23 @@
     if (!errorReportsExpected) {
         EXPECT_TRUE(installer.platform.errorReports().empty());
     }
+}
+
+// The spelling of "expect control", on a window without a script.
+TEST(ControlPlace, ANewButtonIsShownWhereItWasPut) {
+    RecordingPlatform window;
+    const ControlId button = window.createControl(ControlKind::PushButton, "go");
+    window.setBounds(button, 10, 20, 75, 25);
+    EXPECT_EQ(placeOf(window.control(button)), "button shown 10 20 75 25");
+}
+
+TEST(ControlPlace, AHiddenEditBoxKeepsItsLastPlace) {
+    RecordingPlatform window;
+    const ControlId edit = window.createControl(ControlKind::EditBox, "folder");
+    window.setBounds(edit, 10, 20, 75, 25);
+    window.setBounds(edit, 8, 64, 120, 21);
+    window.setVisible(edit, false);
+    EXPECT_EQ(placeOf(window.control(edit)), "edit hidden 8 64 120 21");
 }
 
 std::vector<std::string> fixtureNames() {
